The night summer time ends is only tested through a single daily file and its CSV export. Extend the series tests to a folder of daily files spanning that night, where readings must stay in real time while the wall clock and UTC offset follow the rows. The per-day totals and the export of that folder should be pinned down too, and exported rows should be checked for their instant since 1970 as well as their timestamp. An hour lost or doubled there would silently corrupt a long series. The program's behaviour stays as it is.

The weak spot is the one night a year on which a clock reading does not identify a moment. On 2026-10-25 the time 02:30 occurs first at +02:00 and again an hour later at +01:00. The export test already feeds those two rows to a SeriesParser, but it searches the output only for the two timestamps. It says nothing about where the readings lie on the timeline or which instant the export gives for them.

The folder side has a related gap. The row in kDay2 carries +01:00 in December, when no change of offset is due. A fault in carrying a change of offset from one daily file into the next would therefore not show up with that data. That case matters because a folder is joined into one series, and a wrong shift would affect every day after the change.

The rules I want to pin down are stated by RecordingFile. The timeline goes on in real time, ClockShiftOf gives what the wall clock reads less the timeline, and WallClockOf adds the two together. UtcOffsetOf gives the offset that the row itself carried. These four values say everything about one reading's time, so I check them together for each reading.

I need data that crosses file boundaries on both sides of the change. Three small days are enough: one row just before midnight on 24 October, the two 02:30 rows on the 25th, and one row at midnight on the 26th. The change happens inside the middle file, and the last file has to inherit it. With only the first two files, nothing would show whether the shift survives the start of a new file.

The second 02:30 row shows the arithmetic best. Counted from the midnight of the 24th, 02:30 on the next day is 95,400 seconds of wall clock, so the first pass lies at 95,400,000 ms. The second pass has the same wall clock but comes an hour later, so it must lie at 99,000,000 ms with a clock shift of -3600. If the timeline followed the clock instead, both readings would lie at 95,400,000 ms, and the export test's present search for the two timestamps does not look at that.

The row on the 26th shows the inheritance. Its wall clock is 172,800,000 ms, exactly two days, while the real time since the first midnight is an hour more, 176,400,000 ms. Its shift is still -3600 and its offset is 3600 seconds. A parser that started afresh with each file would give a shift of 0 here, and the new check would fail.

I also want the totals covered for the same folder. ReadRecordingTotals goes through a different interface, which hands recordings to a callback, and the caller collects those still open with DropRecordings. Collecting from both steps into the same vectors keeps the test independent of when each day is handed over. It still requires the numbers 1, 2 and 3 in order, so a day that is missing or delivered twice is caught.

For the totals, the middle day is the interesting one. Its first reading lies before the change and its last one after it, so the totals must run from 95,400,000 to 99,000,000 ms with a first shift of 0. The next day starts with a shift of -3600. I give the second 02:30 row a Celsius value of 1.500 instead of 1.000, so that the minimum, the maximum and the sum are 1000, 1500 and 2500. With two equal values, a mix-up of minimum and maximum would go unnoticed.

The export can be checked more sharply than it is now. The contract of WriteCsv is that, when the first date is known, each row ends in its timestamp followed by its instant in milliseconds since 1970 in UTC. For the two 02:30 rows these instants are 1792888200000 and 1792891800000, which are 3,600,000 ms apart. The present search accepts any text after the comma behind the timestamp, so a wrong instant would pass.

I therefore want one helper that takes the expected row ends in order and looks for each one with its leading comma and its CR LF. It searches on from the previous match, as the present test does, so the order of the rows is still checked. Since the timestamp is part of the text it looks for, this is strictly stronger than the two searches it replaces, and the message still includes the whole CSV.

The same helper serves the folder's export. I export all three days and expect four row ends. Then I export only the last day and expect its row with +01:00 and no trace of +02:00. The second export matters because offsets are kept as changes from a given reading on, so starting in the middle of the series needs the right lookup. An export that began with the first offset of the series would show +02:00 there.

The machine's own zone must not influence any of this. The present export test sets TimeZone to UTC, which differs from both offsets in the rows, and I do the same in the folder tests for the timeline and the export. If any of that code took the local zone instead of the row's offset, the result would be an offset of 0, which none of the expectations contains.

The test that feeds bytes whole and one at a time should see the change of offset too. I add the 02:30 file as a case there and compare the utcOffsets and clockShifts of the two parsers. A row split in the middle of its offset is a natural place for a piecewise parser to go wrong, and comparing the two results needs no further literal values. For the cases without offsets, both lists should be empty on either side, so the comparison should hold there as well.

I considered computing the expected values with chrono, as DaysSince1970 does for the first date. For the times I prefer literals, because a calculation in the test could repeat the mistake it is meant to find, and a reader can check the literals by hand. The three files are shared constants, and the export test uses the middle one instead of its own copy, so the night is described in a single place. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * their offsets from UTC come out in the CSV export. A SeriesParser chooses the format from the
  * first line. ReadRecordingFile joins a folder's daily files into one series, in which line
  * numbers and times run on from file to file. The folder tests write their input to a temporary
- * folder that lasts for one test.
+ * folder that lasts for one test. The autumn files span the night summer time ends, when the
+ * series goes on in real time while the clock in its rows is set back an hour.
  */
 #include "recording/csv_export.h"
 #include "recording/file_reading.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,30 @@
 const std::string kDay2 = "time,celsius,ohms\r\n"
                           "2026-12-17T00:00:00.500+01:00,23.502,1091.242\r\n"
                           "garbage\r\n";
+// Three days around the end of summer time. The clock is set back inside the second file, and the
+// third has to go on from there.
+const std::string kAutumnEve = "time,celsius,ohms\r\n"
+                               "2026-10-24T23:59:59.000+02:00,3.000,4.000\r\n";
+const std::string kAutumnNight = "time,celsius,ohms\r\n"
+                                 "2026-10-25T02:30:00.000+02:00,1.000,2.000\r\n"
+                                 "2026-10-25T02:30:00.000+01:00,1.500,2.000\r\n";
+const std::string kAutumnDayAfter = "time,celsius,ohms\r\n"
+                                    "2026-10-26T00:00:00.000+01:00,5.000,6.000\r\n";
 
 // FirstDate counts whole days, so 1970-01-02 would be 1.
 std::int64_t DaysSince1970(std::chrono::year_month_day date) {
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Looks for rows that end in the given timestamps and instants (milliseconds since 1970 in UTC).
+// Searching on from each match checks the order of the rows too.
+void ExpectRowEnds(const std::string& csv, const std::vector<std::string>& ends) {
+    std::size_t from = 0;
+    for (const std::string& end : ends) {
+        const std::size_t at = csv.find("," + end + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << end << " is not in its place in\n" << csv;
+        from = at + 1;
+    }
 }
 
 struct StartCase {
@@ -67,6 +89,10 @@
         EXPECT_EQ(parser->File().problems.size(), GetParam().problems);
         EXPECT_EQ(parser->FirstDate().has_value(), GetParam().dated);
     }
+    // A row cut anywhere, its offset from UTC included, is placed in time as a whole one is.
+    EXPECT_EQ(whole.FirstDate(), trickle.FirstDate());
+    EXPECT_EQ(whole.File().utcOffsets, trickle.File().utcOffsets);
+    EXPECT_EQ(whole.File().clockShifts, trickle.File().clockShifts);
 }
 
 // An unfinished logger's header does not choose the logger's format, and at Finish it counts as
@@ -75,6 +101,7 @@
     Starts, FirstBytes,
     ::testing::Values(StartCase{"ReadersFile", kReaderBytes, 1, 0, false},
                       StartCase{"LoggersFile", kDay1, 2, 0, true},
+                      StartCase{"LoggersFileOfTheAutumnNight", kAutumnNight, 2, 0, true},
                       StartCase{"Empty", "", 0, 0, false},
                       StartCase{"StartOfTheLoggersHeaderOnly", "time,cel", 0, 1, false},
                       StartCase{"AnotherCsv", "time,celsius,kelvin\r\n1,2,3\r\n", 0, 2, false}),
@@ -91,6 +118,12 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before it is read.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Latest day first, so that day order cannot come from the order of creation.
+    void WriteAutumnDays() const {
+        Write("teskvarnol-2026-10-26.csv", kAutumnDayAfter);
+        Write("teskvarnol-2026-10-25.csv", kAutumnNight);
+        Write("teskvarnol-2026-10-24.csv", kAutumnEve);
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
     std::string Folder() const { return m_folder.string(); }
@@ -132,6 +165,67 @@
     EXPECT_EQ(read.tail, kDay2);
 }
 
+// Once the clock is set back, readings lie an hour further on the timeline than their rows' clock
+// reads, in the files that follow too.
+TEST_F(DayFolder, GoesOnInRealTimeWhenSummerTimeEnds) {
+    // UTC is the offset of none of the rows, so an offset taken from the machine would show.
+    const TimeZone zone("UTC");
+    WriteAutumnDays();
+    const FileRead read = ReadRecordingFile(Folder());
+    ASSERT_TRUE(read.parser) << read.error;
+    const RecordingFile& file = read.parser->File();
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.recordings.size(), 3U);
+    struct Moment {
+        std::int64_t milliseconds;
+        std::int64_t wallClock;
+        std::int32_t clockShift;
+        std::int32_t utcOffset;
+    };
+    // The second and third readings are both at 02:30 by the clock, an hour apart in real time.
+    const std::vector<Moment> expected{{86'399'000, 86'399'000, 0, 7200},
+                                       {95'400'000, 95'400'000, 0, 7200},
+                                       {99'000'000, 95'400'000, -3600, 3600},
+                                       {176'400'000, 172'800'000, -3600, 3600}};
+    ASSERT_EQ(file.readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.readings[i].Milliseconds(), expected[i].milliseconds);
+        EXPECT_EQ(file.WallClockOf(i), expected[i].wallClock);
+        EXPECT_EQ(file.ClockShiftOf(i), expected[i].clockShift);
+        EXPECT_EQ(file.UtcOffsetOf(i), expected[i].utcOffset);
+    }
+}
+
+TEST_F(DayFolder, GivesTheTotalsOfEachDayInRealTime) {
+    WriteAutumnDays();
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> counts;
+    std::vector<RecordingTotals> days;
+    const RecordingParser::RecordingDone done =
+        [&](std::size_t number, const Recording& recording, const RecordingTotals& totals) {
+            numbers.push_back(number);
+            counts.push_back(recording.readingCount);
+            days.push_back(totals);
+        };
+    FileRead read = ReadRecordingTotals(Folder(), done);
+    ASSERT_TRUE(read.parser) << read.error;
+    // Days not handed over while reading are still open, and are asked for here.
+    read.parser->DropRecordings(done, true);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    ASSERT_EQ(days.size(), 3U);
+    // The night starts before the clock is set back and ends after it.
+    EXPECT_EQ(days[1].firstMilliseconds, 95'400'000);
+    EXPECT_EQ(days[1].lastMilliseconds, 99'000'000);
+    EXPECT_EQ(days[1].firstClockShift, 0);
+    EXPECT_EQ(days[1].minMilliCelsius, 1000);
+    EXPECT_EQ(days[1].maxMilliCelsius, 1500);
+    EXPECT_EQ(days[1].sumMilliCelsius, 2500);
+    EXPECT_EQ(days[2].firstMilliseconds, 176'400'000);
+    EXPECT_EQ(days[2].firstClockShift, -3600);
+}
+
 // A link to a day's file that is gone, a folder named like a day: each is a
 // problem that names it, and the other days are read.
 TEST_F(DayFolder, NamesAnEntryThatIsNoReadableDayAndReadsTheOthers) {
@@ -160,6 +254,26 @@
         << listed.str();
 }
 
+TEST_F(DayFolder, IsExportedWithTheOffsetAndInstantOfEachRow) {
+    const TimeZone zone("UTC");
+    WriteAutumnDays();
+    const FileRead read = ReadRecordingFile(Folder());
+    ASSERT_TRUE(read.parser) << read.error;
+    const std::vector<std::size_t> allDays{0, 1, 2};
+    std::ostringstream all;
+    WriteCsv(all, read.parser->File(), allDays, {}, read.parser->FirstDate());
+    ExpectRowEnds(all.str(), {"2026-10-24T23:59:59.000+02:00,1792879199000",
+                              "2026-10-25T02:30:00.000+02:00,1792888200000",
+                              "2026-10-25T02:30:00.000+01:00,1792891800000",
+                              "2026-10-26T00:00:00.000+01:00,1792969200000"});
+    // The last day alone has its own offset, not the one the series started with.
+    const std::vector<std::size_t> lastDay{2};
+    std::ostringstream last;
+    WriteCsv(last, read.parser->File(), lastDay, {}, read.parser->FirstDate());
+    ExpectRowEnds(last.str(), {"2026-10-26T00:00:00.000+01:00,1792969200000"});
+    EXPECT_EQ(last.str().find("+02:00"), std::string::npos) << last.str();
+}
+
 TEST_F(DayFolder, WithoutDaysIsAnEmptySeriesAndAMissingOneCannotBeRead) {
     Write("notes.txt", kReaderBytes);
     // A folder without days still gives a parser, while the missing folder below gives none.
@@ -177,18 +291,14 @@
     // show.
     const TimeZone zone("UTC");
     SeriesParser parser;
-    parser.Feed("time,celsius,ohms\r\n"
-                "2026-10-25T02:30:00.000+02:00,1.000,2.000\r\n"
-                "2026-10-25T02:30:00.000+01:00,1.000,2.000\r\n");
+    parser.Feed(kAutumnNight);
     parser.Finish();
     const std::vector<std::size_t> chosen{0};
     std::ostringstream out;
     WriteCsv(out, parser.File(), chosen, {}, parser.FirstDate());
-    const std::string csv = out.str();
-    const std::size_t summer = csv.find(",2026-10-25T02:30:00.000+02:00,");
-    EXPECT_NE(summer, std::string::npos) << csv;
-    // Searching on from the first match checks the order of the rows too.
-    EXPECT_NE(csv.find(",2026-10-25T02:30:00.000+01:00,", summer + 1), std::string::npos) << csv;
+    // The same time on the clock, 3600000 ms apart.
+    ExpectRowEnds(out.str(), {"2026-10-25T02:30:00.000+02:00,1792888200000",
+                              "2026-10-25T02:30:00.000+01:00,1792891800000"});
 }
 
 } // namespace
